The band-drawing test is meant to prove that drawing a range of rows draws what the full pass draws there. It does not hold for links. The log records a link's words relative to the link's own box, yet the test compares their height with rows of the master box. A link far down the document that a band failed to draw would go unnoticed. Links should be checked at their real place in the document like other words, with a case showing that bands near the start, middle and end draw their link.

The test draws the document once with `DrawBox(1)`, keeps the log as `whole`, and then draws several bands with `DrawRows`. For each text in `whole` it computes `inBand` from `t.y` against `top` and `bottom`, which are rows of the master box. That is right only for texts drawn by the master box itself. A sub-box is drawn through its own target, and `DrawnText` holds the coordinates given to that target, so a link's word is logged at its place inside the link's box.

Take a one-line link somewhere past row 5000. Its word sits at the top of its box, so `t.y` is 0. For the band with `top` 5000 the test evaluates 0 + 12 > 5000, which is false, so `inBand` is false and the expectation passes whether or not the band drew the link. For the band from -50 to 50 the opposite happens: the word counts as inside the band although the link stands thousands of rows below. Since `record` uses the same local coordinates, any link drawn with the same text and colour satisfies the lookup for all of them.

The remedy is to bring both logs into the master box's coordinates before they are compared. `DrawnText` already carries the `box` that drew it, and an `html_box2item` holds its place in the enclosing box. `toMaster` walks the items, passes the summed offsets down to each sub-box and shifts the texts that belong to each box. `drawnInMaster` applies this to a copy of the log. The comparison and `record` can then stay as they are, because `t.x` and `t.y` now mean what the test assumes.

I considered changing `FakeTarget` to log absolute positions, but it is a shared fixture, and other expectations probably rely on positions local to a link's box. I also considered `html_box::Position`, but its declaration alone does not tell me which coordinates it answers in. The item offsets are the safer source. Scanning the log once per box is not the fastest way, but a few hundred boxes and a few thousand texts are small enough that a lookup table would only add code.

Both sides must be converted. If only `whole` were shifted, a link's record would carry document coordinates while the band's record still carried local ones, and the lookup would fail for a link that was drawn correctly. So the full pass and each band go through `drawnInMaster`. Texts of the master box get an offset of 0, so their records do not change.

One doubt remains about the existing test: it draws with flag 1, and I still have to check whether that flag draws the sub-boxes at all. The conversion is correct either way, but I do not want link coverage to depend on it. A separate test therefore draws with flag 0, which probably includes the words of links, and names the word it expects, so it cannot pass on an empty log.

That test uses 300 lines of `text <a href=x>linkN</a><br>` in a width of 300. With characters 10 wide and 12 high, `text` and its space take 50 pixels, and line N starts at row 12 * N. For row 150 the band is 1800 to 1812, and `link150` must appear once, at x 50 and y 1800. In the raw log the same word would be at 0,0, which says nothing about its line. Rows 0, 1, 150 and 299 cover the start, the middle and the last line.

Each link has its own number, so a word from a neighbouring line cannot stand in for the expected one. I do not assert that neighbouring lines stay undrawn, because `DrawRows` is only described as avoiding the other lines, and it may start a few items early. The existing limit of `items / 20` on visited items already covers that economy. What the new test pins down is that the right link is drawn, once, at the right place.

@@ -52,6 +52,30 @@
             out += (out.empty() ? "" : " ") + part;
     }
     return out;
+}
+
+// Moves the texts that the box and its sub-boxes drew from the coordinates
+// of the box each was drawn in to the master box's.
+void toMaster(html_box *box, std::vector<DrawnText> &texts, int dx = 0, int dy = 0)
+{
+    for (DrawnText &t : texts) {
+        if (t.box == box) {
+            t.x += dx;
+            t.y += dy;
+        }
+    }
+    for (html_item *item = box->first; item; item = item->next)
+        if (auto *b = dynamic_cast<html_box2item *>(item))
+            toMaster(b->box, texts, dx + b->x, dy + b->y);
+}
+
+// The log of drawn texts, the words of links and anchors too at their
+// places in the master box's coordinates.
+std::vector<DrawnText> drawnInMaster(html_box *master)
+{
+    std::vector<DrawnText> texts = FakeTarget::drawn();
+    toMaster(master, texts);
+    return texts;
 }
 
 }  // namespace
@@ -275,7 +299,7 @@
         return t.text + "@" + std::to_string(t.x) + "," + std::to_string(t.y) + t.color;
     };
     master->DrawBox(1);
-    const std::vector<DrawnText> whole = FakeTarget::drawn();
+    const std::vector<DrawnText> whole = drawnInMaster(master);
     int items = 0;
     for (html_item *item = master->first; item; item = item->next)
         items++;
@@ -286,7 +310,7 @@
         master->DrawRows(top, bottom, 1);
         EXPECT_LT(kt_internal::htmlCounts().itemsDrawn - before, static_cast<unsigned long>(items / 20)) << top;
         std::vector<std::string> band;
-        for (const DrawnText &t : FakeTarget::drawn())
+        for (const DrawnText &t : drawnInMaster(master))
             band.push_back(record(t));
         for (const DrawnText &t : whole) {
             const bool inBand = t.y + kCharHeight > top && t.y < bottom;
@@ -299,6 +323,32 @@
     FakeTarget::backgrounds().clear();
     coloured.parser.master->DrawRows(1000, 1100, 1);
     EXPECT_EQ(FakeTarget::backgrounds(), std::vector<std::string>{"#ffffff"});
+}
+
+// A link's words are drawn in a box of their own: a band draws the link on
+// its line, however far down the document that is.
+TEST(HtmlLayout, DrawingABandOfRowsDrawsTheLinkThere)
+{
+    std::string document = "<body>";
+    for (int i = 0; i < 300; i++)
+        document += "text <a href=x>link" + std::to_string(i) + "</a><br>";
+    Laidout l(document.c_str(), 300);
+    html_box *master = l.parser.master;
+    for (int row : {0, 1, 150, 299}) {
+        SCOPED_TRACE(row);
+        const int top = row * kCharHeight;
+        FakeTarget::drawn().clear();
+        master->DrawRows(top, top + kCharHeight, 0);
+        int found = 0;
+        for (const DrawnText &t : drawnInMaster(master)) {
+            if (t.text != "link" + std::to_string(row))
+                continue;
+            found++;
+            EXPECT_EQ(t.x, 50);
+            EXPECT_EQ(t.y, top);
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 // Long documents shown in turn with short ones keep the allocator's heap at
